The load test should fail cleanly when the server answers badly. Today a 200 push reply without a result for each row, or a pulled answer without a scenes list, can crash the test program or read invalid memory. Report these as ordinary test failures that show the answer.

The push loop in each client thread treats status 200 as proof that the body is complete. After that check it reads `reply.body["results"][k]` for each row of the batch. `reply` is const, so this uses the const `operator[]` of nlohmann::json, which neither creates missing entries nor checks array bounds. The pull check has the same habit: it iterates over `answer["scenes"]` through a const reference without first asking whether that key exists.

Two inputs show the effect. `Reply` documents that `body` is null when the answer is empty or not JSON. With status 200 and such a body, indexing by "results" throws a type_error inside the worker lambda; nothing in the loop catches it, so it leaves the thread and `std::terminate` ends the whole process. With a batch of 50 rows and only 49 results, k = 49 reads past the end of the array, which is undefined behaviour. Under the new condition both replies take the existing failure branch: `failedCalls` goes up, `firstFailure` keeps "200 " plus the raw body if it is the client's first failure, and the batch stays out of both vectors.

I reuse that branch because it already keeps `sent` and `results` aligned and leaves the reporting to the main thread. Wrapping the lambda in a try block would not help with the short array, since the unchecked index does not throw. Switching to `at()` would throw, but it would still need a handler in each thread and would lose the raw reply text. I look the list up with `find`, which returns `end()` for a null body as well as for an object without the key. The size condition is "at least as many results as rows", because that is exactly what the indexing needs and it adds no new demand on a server that answers properly.

On the pull side the code already runs in the main thread, so a fatal assertion fits there. For an answer of `{}` the present loop indexes a missing key on a const object, which is a library assertion or undefined behaviour depending on the build. The new lines stop the test with a message containing the dumped answer. Well-formed answers pass through both places as before, so the conflict and winner checks see the same data. To exercise the new paths one would need a stub server that returns a 200 with a truncated list; against the real backend they should stay silent.

@@ -88,7 +88,12 @@
                            rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), at + kBatch)));
                 const Reply reply = rpc(api, account, "bulk_upsert_with_conflict_resolution",
                                         {{"p_table_name", "scenes"}, {"p_data", batch}});
-                if (reply.status != 200) {
+                // A 200 alone is not enough: without a result for each row the indexing below would
+                // throw out of this thread or read past the end, and take the whole process down.
+                const auto results = reply.body.find("results");
+                const bool answered = reply.status == 200 && results != reply.body.end() && results->is_array() &&
+                                      results->size() >= batch.size();
+                if (!answered) {
                     // Keeps the text of the first failure only. The batch is then left out of both
                     // vectors, so they stay aligned and the size check after the join reports the
                     // gap.
@@ -98,7 +103,7 @@
                 }
                 for (std::size_t k = 0; k < batch.size(); ++k) {
                     out.sent.push_back({batch[k]["id"], batch[k]["local_modified_at"]});
-                    out.results.push_back(reply.body["results"][k]);
+                    out.results.push_back((*results)[k]);
                 }
             }
         });
@@ -145,8 +150,11 @@
     // 4 * 1000 own rows plus 1000 shared ones, each stored once: 5000.
     const std::size_t expectedRows = kClients * (kRowsPerClient - kSharedRows) + kSharedRows;
     for (const json &answer : pulled) {
+        // Checked first, because a const json must not be indexed by a key that it lacks.
+        const auto scenes = answer.find("scenes");
+        ASSERT_TRUE(scenes != answer.end() && scenes->is_array()) << "pull without a scenes list: " << answer.dump();
         std::set<std::string> ids;
-        for (const auto &row : answer["scenes"]) {
+        for (const auto &row : *scenes) {
             ids.insert(row["id"].get<std::string>());
             const std::string id = row["id"];
             if (id.rfind(run + "-shared-", 0) != 0)
